The progress board's paper only grows up and down. A tick row near the left or right side spills onto the wood, and near the left edge its tool picture is cut off by the image. A row close to the top or bottom can also push the paper past the wood, and the clip and body part stay in fixed places even when a row lies there. The board should make room for its rows sideways too, keep tool pictures in view where either side of the checkbox has space, keep the paper on the wood, and move the clip and body part to a free spot when there is one. Checkboxes must stay exactly where the ticks appear.

The board has one hard constraint: each checkbox is centred on the unit point that `design_to_unit` returns for the row's `at`, because the board's tick appears there. Everything else, meaning the picture beside the checkbox, the band under both, the paper, the wood, the clip and the body part, is decoration that can adapt to that point.

Today only the vertical direction adapts. The loop over `rows` lowers `paper_top` and raises `paper_bottom` from each row's `u.y`, while the paper is always drawn from 0.06 with a width of 0.88 and the wood from 0.02 with a width of 0.96. The comment at the top of `board` says the paper grows to hold every row, and that is not true sideways.

The sideways reach of a row is large and lopsided, because the picture always sits to the left of the checkbox. Take a frame 512 pixels wide with the defaults: box 56, icon 96, gap 14 and a pad of 6. From the tick to the left end of the band is 28 + 14 + 96 + 6 = 144 pixels, or 0.28125 of the width. To the right it is only 34 pixels, about 0.066.

With a tick at `u.x` 0.33, the band therefore starts at 0.04875, which is left of the paper's edge at 0.06, so the row hangs over the wood. With a tick at 0.2, the picture itself starts at about -0.07, so roughly 36 of its 96 pixels fall outside the image. A tool picture cut like that defeats the purpose of the row, which is to show which tool the checkbox belongs to.

Growing the paper solves the first case but not the second, since no paper can hold something outside the image. Moving the row inward is ruled out by the tick. Shrinking the picture would make rows on one board differ in size. What remains is the other side of the checkbox: when the left reach would pass the paper's outermost limit and the same reach fits on the right, the picture goes to the right. At 0.2 the mirrored row runs from about 0.134 to 0.481, and the checkbox does not move.

I make this choice per row rather than for the whole board. A board could have one column near the left edge and another near the right, and a common side would then fail one of them. The cost is that a strongly slanted column near the left edge can have pictures on both sides. I accept that, because the band still ties each picture to its checkbox, and the flip happens only where the picture would not fit otherwise. If neither side has room, the picture stays on the left as it does now.

To let the paper follow the rows sideways, the row geometry has to be known before the paper is drawn. At present the band and picture positions are computed only in the final drawing loop. I move that calculation into a small layout step that stores the checkbox, picture slot and band as `Rect` values. The paper extents, the search for free spots and the drawing then all read the same numbers, so they cannot drift apart.

The paper then takes `paper_left` and `paper_right`, starting at today's 0.06 and 0.94 and widened to each band's ends plus 10 pixels. The wood keeps its 0.04 rim outside them. For the tick at 0.33 the paper starts at about 0.029 and the wood at its limit of 0.01. A board whose bands already sit at least 10 pixels inside the current paper keeps its current width, apart from possible rounding in the last bits of a double.

The vertical direction has a related fault. `wood_top` is held at 0.01 or more, but `paper_top` has no limit. In a frame 1024 pixels high, a row at `u.y` 0.06 with the default sizes gives a `paper_top` of about 0.003, so the paper begins above the wood. The same can happen at the bottom, where `wood_bottom` stops at 0.99. I limit the paper to 0.02 through 0.98 on both axes, which always leaves a strip of wood at least 0.01 wide around it.

The clip and the body part rest on an assumption written in their comment, that no tick row is at the top left or bottom left. Nothing checks it. In a 512 by 1024 frame, a row at 0.4, 0.9 has a band starting at 0.11875 and a picture reaching down to about 0.947. The body part's area runs from 0.05 to 0.22 and from about 0.847 to 0.947, so the row is drawn over it. For the clip the conflict comes when the wood is already held at the top limit: with the tick at 0.4, 0.06 the clip covers 0.14 to 0.34 from the very top, and the row crosses it.

For both pieces I keep the present place as the first choice and try two others along the same edge. The body part then tries the bottom right and the bottom middle, and the clip tries the middle and the right of the top. In the examples above the body part moves to 0.78, and the clip passes over 0.4, because the band runs to about 0.466, and lands at 0.66. If all three places are taken, the piece stays where it is today, since leaving it out would be worse than an overlap. The two searches stay on opposite edges, so the clip and the body part do not compete for the same place.

The overlap test uses the area reserved for the body part, which `fit(1.0)` then narrows to a centred square. A row that only touches the unused margin can therefore move the body part although the drawn shape would just have cleared it. That errs on the side of separation and avoids a second pixel-space calculation. A row's own reach has to use the taller of the band and the picture slot, because with the default sizes the 96-pixel picture is taller than the 72-pixel band.

The parameters `box`, `icon_size`, `gap`, `at`, `rows`, `clip` and `part` keep their meaning and defaults, so manifests need no change. `gap` stays in pixels for the layout step, which divides it by the frame width itself. The drawing order also stays: wood, paper, clip, body part, then rows. Boards whose rows were spilling or colliding will look different once they are generated again, and their pictures should be looked over.

A test can render boards at 512 by 1024 and check a few pixels. A tick at 0.2 should have the checkbox at the same pixels as before and its picture to the right, a tick at 0.33 should have paper beyond both ends of its band, and a tick at 0.4, 0.9 should leave the bottom-left area free of the body part. A board with one centred row is worth comparing with its present picture, since nothing there should move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace palette;
+
+// A board's paper stays at least this far from the picture's edges, so that some wood always shows.
+constexpr double paper_edge = 0.02;
+
+// Whether two rectangles share any area; touching edges do not count.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 void hint_card(Pen& pen, const Params& p) {
     // The tool to take on top, an arrow, and where it goes below.
@@ -55,60 +64,103 @@
     }
 }
 
+// One tick row of a board in unit coordinates: the checkbox, the slot of the tool's picture beside
+// it and the band under both.
+struct BoardRow {
+    Rect box, slot, band;
+    std::string icon;
+    // The row's whole reach; the slot and the band are centred on the same height.
+    Rect bounds() const {
+        return {band.x, std::min(band.y, slot.y), band.w, std::max(band.h, slot.h)};
+    }
+};
+
+// Lays a row out around its tick point u; box, icon and gap are pixels of the frame f. The picture
+// goes left of the checkbox, or right of it when only the right side has room.
+BoardRow place_row(Pt u, double box, double icon, double gap, const Rect& f, const std::string& name) {
+    const double bu = box / f.w, bv = box / f.h, iu = icon / f.w, iv = icon / f.h;
+    const double gu = gap / f.w, pad = 6 / f.w, band_h = (box + 16) / f.h;
+    const double reach = bu / 2 + gu + iu + pad; // from the tick to the band's end behind the picture
+    const bool right = u.x - reach < paper_edge && u.x + reach <= 1 - paper_edge;
+    return {{u.x - bu / 2, u.y - bv / 2, bu, bv},
+            {right ? u.x + bu / 2 + gu : u.x - bu / 2 - gu - iu, u.y - iv / 2, iu, iv},
+            {right ? u.x - bu / 2 - pad : u.x - reach, u.y - band_h / 2, bu + gu + iu + 2 * pad, band_h},
+            name};
+}
+
+// The first spot, or the same spot moved to one of the other left edges if a row reaches into it.
+// With every place taken it stays the first one.
+Rect free_spot(const Rect& first, std::initializer_list<double> others, const std::vector<BoardRow>& rows) {
+    const auto taken = [&rows](const Rect& spot) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&spot](const BoardRow& row) { return overlaps(spot, row.bounds()); });
+    };
+    if (!taken(first)) return first;
+    for (double x : others) {
+        const Rect spot{x, first.y, first.w, first.h};
+        if (!taken(spot)) return spot;
+    }
+    return first;
+}
+
 void board(Pen& pen, const Params& p) {
-    // A big clipboard: the phase's body part at the bottom left and one checkbox per finished-tool
+    // A big clipboard: the phase's body part at the bottom and one checkbox per finished-tool
     // flag at the design point where the board's tick appears, with that tool's picture beside it.
-    // The paper grows to hold every row (the frame and the clip with it).
+    // The paper grows on all sides to hold the rows, as far as the picture allows (the frame with it).
     Rect f = pen.pixel_frame();
     Pt at = p.point("at", {384, 512});
     double box = p.num("box", 56);
     double icon = p.num("icon_size", 96);
-    double gap = p.num("gap", 14) / f.w;
-    struct Row {
-        Pt u;
-        std::string icon;
-    };
-    std::vector<Row> rows;
+    double gap = p.num("gap", 14);
+    std::vector<BoardRow> rows;
     double paper_top = 0.08, paper_bottom = 0.95;
+    double paper_left = 0.06, paper_right = 0.94;
     if (p.json().contains("rows"))
         for (const auto& row : p.json()["rows"]) {
             if (!row.is_object() || !row.contains("at")) continue;
             auto xy = row["at"];
             Pt u = design_to_unit({xy[0].get<double>(), xy[1].get<double>()}, at, {1, 1}, f.w, f.h);
-            rows.push_back({u, row.value("icon", std::string())});
+            rows.push_back(place_row(u, box, icon, gap, f, row.value("icon", std::string())));
             const double margin = 10 / f.h, half = std::max(box, icon) / 2 / f.h;
             paper_top = std::min(paper_top, u.y - half - margin);
             paper_bottom = std::max(paper_bottom, u.y + half + margin);
+            const Rect band = rows.back().band;
+            paper_left = std::min(paper_left, band.x - 10 / f.w);
+            paper_right = std::max(paper_right, band.x + band.w + 10 / f.w);
         }
+    paper_top = std::max(paper_top, paper_edge);
+    paper_bottom = std::min(paper_bottom, 1 - paper_edge);
+    paper_left = std::max(paper_left, paper_edge);
+    paper_right = std::min(paper_right, 1 - paper_edge);
     const double wood_top = std::max(0.01, paper_top - 0.05),
-                 wood_bottom = std::min(0.99, paper_bottom + 0.03);
-    pen.round_rect(0.02, wood_top, 0.96, wood_bottom - wood_top, 24);
+                 wood_bottom = std::min(0.99, paper_bottom + 0.03),
+                 wood_left = std::max(0.01, paper_left - 0.04),
+                 wood_right = std::min(0.99, paper_right + 0.04);
+    pen.round_rect(wood_left, wood_top, wood_right - wood_left, wood_bottom - wood_top, 24);
     pen.paint(wood, 1.4);
-    pen.round_rect(0.06, paper_top, 0.88, paper_bottom - paper_top, 10);
+    pen.round_rect(paper_left, paper_top, paper_right - paper_left, paper_bottom - paper_top, 10);
     pen.paint(white);
-    // The clip and the body part go where no tick row is: top left and bottom left.
-    pen.round_rect(0.14, std::max(0.0, wood_top - 0.03), 0.2, 0.07, 10);
+    // The clip goes to the top left and the body part to the bottom left, or further along the same
+    // edge when a row is in the way.
+    const Rect clip = free_spot({0.14, std::max(0.0, wood_top - 0.03), 0.2, 0.07}, {0.4, 0.66}, rows);
+    const Rect part = free_spot({0.05, paper_bottom - 0.11, 0.17, 0.1}, {0.78, 0.415}, rows);
+    pen.round_rect(clip.x, clip.y, clip.w, clip.h, 10);
     pen.paint(p.color("clip", rose), 1.2);
     pen.push();
-    pen.sub(0.05, paper_bottom - 0.11, 0.17, 0.1);
+    pen.sub(part.x, part.y, part.w, part.h);
     Rect pf = pen.pixel_frame();
     pen.frame(pf.fit(1.0));
     draw_recipe(pen, "part:" + p.str("part", "face"), nlohmann::json::object());
     pen.pop();
-    for (const Row& row : rows) {
-        const Pt u = row.u;
-        double bu = box / f.w, bv = box / f.h;
-        double iu = icon / f.w, iv = icon / f.h;
+    for (const BoardRow& row : rows) {
         // A soft band under the picture and its box makes each pair one row at a glance, whatever
         // the column's slant.
-        const double pad = 6 / f.w, band_h = (box + 16) / f.h;
-        pen.round_rect(u.x - bu / 2 - gap - iu - pad, u.y - band_h / 2, iu + gap + bu + 2 * pad, band_h,
-                       (box + 16) / 2);
+        pen.round_rect(row.band.x, row.band.y, row.band.w, row.band.h, (box + 16) / 2);
         pen.fill(ice.lighter(0.55).with_alpha(0.8));
-        pen.round_rect(u.x - bu / 2, u.y - bv / 2, bu, bv, box * 0.2);
+        pen.round_rect(row.box.x, row.box.y, row.box.w, row.box.h, box * 0.2);
         pen.paint(ice.lighter(0.5), 1.1);
         pen.push();
-        pen.sub(u.x - bu / 2 - gap - iu, u.y - iv / 2, iu, iv);
+        pen.sub(row.slot.x, row.slot.y, row.slot.w, row.slot.h);
         draw_picture(pen, row.icon);
         pen.pop();
     }
